Owner-drawn phase entries only look right when the row is exactly as tall as the picture cell. In a taller row the picture and name stick to the top. In a shorter row the picture runs into the next entry, and a name too wide for its space is drawn over the picture. An entry painted before the phase pictures are loaded also raises message 3000 and gets no picture. Phase entries should fit their picture and name to the row they are given, and painting one should not bring up that message. Entries that already fit must look the same.

PhaseManager::DrawItem fills the background of r and then stops using the height of r. It asks GetPhaseImageSize for the cell size, builds icon from r.left and r.top with exactly that size, and gives the text rectangle the height ch. The layout is therefore right only when the row is as tall as the cell, and nothing in the function compares the two heights.

With 16 by 16 cells and a row from (0,0) to (200,24), the present lines put the icon at (0,0) to (16,16) and centre the name in a rectangle 16 high. Both sit in the upper two thirds of the row, with 8 empty pixels below. With a row only 12 high, the icon still ends at y 16, so 4 pixels of picture and focus frame land in whatever is below the entry.

The width has a similar problem. DrawLabel centres the name in the space right of the icon and does not shorten it. In an entry 60 wide the space is 44, so a name that measures 90 starts at 16 + (44 - 90) / 2, which is -7. The name then covers the picture and begins outside the entry. Phase names such as Implementation are long enough for this to matter in a narrow combo box.

The third fault is the order of the calls. DrawItem asks for the size before anything has loaded the pictures, and GetPhaseImageSize shows string 3000 and answers 0 by 0 in that state. Only afterwards does DrawIcon load the built-in picture, and it then stretches a cell into an empty rectangle. So the first entry costs a message box in the middle of painting and still has no picture, while its name is centred on a rectangle of height 0 at the top edge of the row. The program does call LoadPhaseImages from TSlate.cpp, which probably hides this in normal use, but DrawIcon already loads on demand and DrawItem should do the same.

All of these are questions about where things go, so I want the geometry in one function that takes r and the cell size and returns two rectangles. LayOutItem does this with integer arithmetic and no DC, in the same spirit as GetPhasePrintShape, which also separates the shape from the drawing. It stays in the unnamed namespace, because no other file needs it and the header does not have to change.

The rule for the icon is that it keeps its own size where the entry has room and shrinks in proportion where it has not. I considered always scaling the cell to the row height, which would be shorter. But that would enlarge a small bitmap in every tall row, and it would make the name start further right as rows grow. Centring the cell at its own size keeps the picture sharp and leaves the left edge of the name where it is now for every row that is tall and wide enough.

Under the new lines, the row from (0,0) to (200,24) puts the icon at (0,4) to (16,20) and centres the name between x 16 and x 200 over the full 24 pixels. The 12-pixel row gets an icon of 12 by 12 that ends at the bottom of the row, and the name has the space from 12 to 200. A row of exactly 16 gives the icon (0,0) to (16,16) and a text rectangle 184 by 16, which are the same numbers as today.

The width limit comes after the height limit, so the second step works on a cell that has already been scaled and cannot make it taller again. Each division happens only when the divisor is greater than a limit that is itself at least 0, so the divisor is always positive. I clamp the width and height of r at 0 for that reason. A cell size of 0 by 0 passes through both steps without any division and leaves the whole entry to the name.

For the name, I first measure the whole string and return it unchanged when it fits, so such a name is still passed whole to DrawLabel. Only a wider name goes to wxControl::Ellipsize, cut at the end, because the beginning of a phase name is what tells it apart. After that I measure the result once more, since in a very narrow space even the ellipsis can be too wide. In that case the entry shows no name, which is better than a fragment drawn over the picture.

Clipping the DC to r would be the obvious alternative, but it solves less. A clipped name would still cover the picture, because the picture is inside r, and a clipped picture would lose its lower part. Depending on the wxWidgets version, a clipper may also drop a clipping region that the caller has set. With a fitted layout the picture stays inside the entry and the name stays inside its width without touching the clipping state.

For loading, I move the on-demand check that DrawIcon has into ImagesForDrawing and use it from both drawing functions. DrawItem then reads the cell sizes from the returned images and no longer goes through GetPhaseImageSize. That function itself keeps its message and its 0 by 0 answer, because the header promises them and the tests call it right after FreePhaseImages. If even the built-in picture cannot be loaded, an entry now shows its name across the full width and stays quiet, where today each paint would raise the message.

An empty icon rectangle is now a normal result, for example in a row of height 0 or without a picture. I skip both the picture and the dotted focus frame in that case, and I do it in DrawItem. Putting the test in DrawIcon would also change what other callers of DrawPhaseIcon get for unusual rectangles, and the class painting passes a fixed 50 by 50 square that does not need it. DrawItem still calls the virtual DrawIcon, so a derived manager can keep drawing its own picture.

The comment in LoadPhaseImages says that after a bad bitmap DrawIcon loads the built-in picture again. That will be equally true of DrawItem, so the comment has to name both. While a diagram is printing, DrawIcon returns before it reaches the images, so the comment should also say that it means drawing on screen.

A test should paint entries into a bitmap with a known picture loaded. It should check that a 24-pixel row has background above and below the cell, that a 12-pixel row leaves the pixels below it untouched, and that a narrow entry keeps its picture free of text. One more case should call FreePhaseImages, draw an entry with a MessageBoxRecorder installed, and expect a count of 0 and ArePhaseImagesLoaded to be true. A row as tall as the cell should be pinned as well, since its layout must not move.

@@ -1,9 +1,11 @@
 // Phase names and pictures.
 #include "model/classmodel/Phase.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/bitmap.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/renderer.h>
@@ -35,6 +37,54 @@
 }
 
 wxColour ColourOf(wxSystemColour c) { return wxSystemSettings::GetColour(c); }
+
+// The images for a drawing function: loads the built-in picture first when none is loaded. The
+// bitmap is still null when that fails.
+PhaseImages& ImagesForDrawing() {
+  if (!ArePhaseImagesLoaded()) LoadPhaseImages();
+  return Images();
+}
+
+// Where the two parts of an owner-drawn entry go; both lie inside the entry.
+struct ItemLayout {
+  Rect icon;
+  Rect text;
+};
+
+// The picture keeps the cell size where the entry has room for it and is scaled down in proportion
+// where it has not. It stands at the left edge, centred in the height; the name gets all the space
+// to its right. With 16 by 16 cells, an entry (0,0,200,24) gives the icon (0,4,16,20) and the text
+// (16,0,200,24), and an entry (0,0,200,12) gives (0,0,12,12) and (12,0,200,12).
+ItemLayout LayOutItem(const Rect& r, int cellWidth, int cellHeight) {
+  const int32_t w = std::max<int32_t>(r.Width(), 0);
+  const int32_t h = std::max<int32_t>(r.Height(), 0);
+  int32_t iconWidth = cellWidth;
+  int32_t iconHeight = cellHeight;
+  // The divisors are greater than h and w, so they are never 0, even for a 0 by 0 cell.
+  if (iconHeight > h) {
+    iconWidth = iconWidth * h / iconHeight;
+    iconHeight = h;
+  }
+  if (iconWidth > w) {
+    iconHeight = iconHeight * w / iconWidth;
+    iconWidth = w;
+  }
+  const int32_t iconTop = r.top + (h - iconHeight) / 2;
+  const int32_t iconRight = r.left + iconWidth;
+  ItemLayout layout;
+  layout.icon = Rect{r.left, iconTop, iconRight, iconTop + iconHeight};
+  layout.text = Rect{iconRight, r.top, r.left + w, r.top + h};
+  return layout;
+}
+
+// The name as it fits into width in the font of dc: whole, else cut at its end with an ellipsis,
+// else empty when not even that fits.
+wxString FitName(const wxDC& dc, const wxString& name, int width) {
+  if (dc.GetTextExtent(name).GetWidth() <= width) return name;
+  if (width <= 0) return wxString();
+  const wxString cut = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width);
+  return dc.GetTextExtent(cut).GetWidth() <= width ? cut : wxString();
+}
 }  // namespace
 
 const char* GetPhaseName(int phase) {
@@ -70,8 +120,8 @@
   // Cells lie side by side, so an 80 by 16 picture gives 16 by 16 cells.
   images.cellWidth = bitmap.IsOk() ? bitmap.GetWidth() / kPhaseCount : 0;
   images.cellHeight = bitmap.IsOk() ? bitmap.GetHeight() : 0;
-  // A bitmap that is not IsOk leaves nothing loaded, so ArePhaseImagesLoaded stays false and
-  // DrawIcon loads the built-in picture again on its next call.
+  // A bitmap that is not IsOk leaves nothing loaded, so ArePhaseImagesLoaded stays false and the
+  // next DrawItem, or DrawIcon on screen, loads the built-in picture again.
   if (!bitmap.IsOk()) images.bitmap.reset();
 }
 
@@ -110,8 +160,7 @@
     dc.SetPen(wxNullPen);
     return;
   }
-  if (!ArePhaseImagesLoaded()) LoadPhaseImages();
-  PhaseImages& images = Images();
+  const PhaseImages& images = ImagesForDrawing();
   // An out-of-range phase, or a picture that still failed to load, draws nothing.
   if (!images.bitmap || phase < 0 || phase >= kPhaseCount) return;
   wxMemoryDC source;
@@ -128,21 +177,26 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(ColourOf(focus ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_WINDOW)));
   dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
-  int cw = 0, ch = 0;
-  GetPhaseImageSize(cw, ch);
-  Rect icon{r.left, r.top, r.left + cw, r.top + ch};
-  DrawIcon(dc, icon, itemState, phase);
-  if (focus) {
+  // Loads the picture when need be; GetPhaseImageSize would show its message in the middle of
+  // painting instead.
+  const PhaseImages& images = ImagesForDrawing();
+  const ItemLayout layout = LayOutItem(r, images.cellWidth, images.cellHeight);
+  const Rect& icon = layout.icon;
+  // Without a picture or room for it the icon is empty and gets no focus frame either.
+  const bool hasIcon = !IsRectEmpty(icon);
+  if (hasIcon) DrawIcon(dc, icon, itemState, phase);
+  if (focus && hasIcon) {
     dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(icon.left, icon.top, icon.Width(), icon.Height());
   }
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.SetTextForeground(ColourOf(focus ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_WINDOWTEXT));
-  // The name is centred in the space right of the icon cell and as tall as it: r from 0 to 200
-  // with 16-pixel cells gives text from 16 to 200.
-  wxRect text(r.left + cw, r.top, r.right - (r.left + cw), ch);
-  dc.DrawLabel(wxString::FromUTF8(GetPhaseName(phase)), text, wxALIGN_CENTRE);
+  // The name is centred in the space right of the icon, over the whole height of the entry, and
+  // shortened when it is wider than that space.
+  const wxRect text(layout.text.left, layout.text.top, layout.text.Width(), layout.text.Height());
+  const wxString name = FitName(dc, wxString::FromUTF8(GetPhaseName(phase)), text.GetWidth());
+  if (!name.empty()) dc.DrawLabel(name, text, wxALIGN_CENTRE);
   dc.SetBrush(wxNullBrush);
   dc.SetPen(wxNullPen);
 }
